The table in the WhatTheResidentSpeaksOffersAndDoes test spells out the same things more than once. The two cases for a command the resident does not offer repeat the mask that removes it, the failure status and the empty output. The two cases for ignored writes repeat the same resident setup. The three checks in the loop each add the case name by hand. Please state each of these once, so that a case shows just what is particular to it and any failure raised while a case runs names that case. Cases, expected values and checks must stay as they are.

The test runs a table of cases against a fake resident, and each row carries a name, a protocol version, a setup for the resident, the arguments, the status and the expected texts. The two rows for a command that is not offered are nine lines each. Three of those lines are a lambda that assigns resident::kCommandsOffered with one bit cleared, and two more are kExitFailure and the empty start of standard output. What really differs is the name, the version, the command, the arguments and the message.

This repetition has a cost beyond length. The command whose bit is cleared sits inside a mask expression, while the arguments that ask for that command stand two lines further down. A reader has to compare kReadXram in the mask with "read", "xram", "0" to see that they belong together. Somebody who copies the row for a third command can easily change the arguments and forget the mask, and then the run does not meet the refusal that the row is named after.

I want a small builder for these rows that takes the five things that vary and returns a Case. A local lambda next to the table suits this best, because Case is declared inside the test body and a function at namespace scope could not name it without moving the struct. Inside the builder, a second lambda captures the command and clears its bit, so the command becomes a plain argument standing right beside the arguments that use it.

An alternative is to share just the setup and keep the rows as braced lists. That removes the mask, but every such row still has to repeat kExitFailure and the empty output, which are the same for any refused command. A builder that also composed the message from the command would go too far the other way: "the resident does not offer read xram" is the text the tool must produce, and I want it to stand literally in the row where a search finds it.

Take the first of the two rows. Today, with version 2, its setup sets info.commands to kCommandsOffered & ~(1 << protocol::kReadXram), the arguments are read xram 0, and the run must return kExitFailure with the refusal in standard error. With the builder, protocol::kReadXram arrives as command, the same expression clears the same bit, and the resulting Case holds the same version, arguments, status and texts. The second row works the same way with version 3, kWriteIram and write iram 30 1.

One detail does change underneath. In the present rows the mask appears to be built from constants, so the compiler can check that the result fits into commands, which is a uint16_t. Once command is a parameter, the expression is an int whose value is not known at compile time, and a strict conversion warning could object to the assignment. An explicit static_cast<uint16_t> states the intent, and because the test now names uint8_t and uint16_t itself, it should include <cstdint> directly.

The two rows for ignored writes share less. Both setups call r.IgnoreWrites(true), but their arguments, outputs and messages are all their own, for instance "wrote 01 02 at xram 0100h, read back 00 00" in the first. A row builder would save them just the setup and the status while hiding which text goes where. I therefore give the setup a name, ignore_writes, and leave these rows as braced lists. The named lambda converts to the std::function member exactly as the inline one does.

The loop has a repetition of its own: c.name is streamed into each of the three expectations, twice followed by a colon and s.err. SCOPED_TRACE(c.name) at the top of the loop body says it once, and Google Test then attaches it to every failure raised in that scope on this thread. It has to come before the Session is constructed. Session::Run fails the test when the command line does not parse, and such a failure carries no case name today although it would be the most confusing one to trace in a table. With the trace in place it is named too.

The visible difference is thus limited to failure reports. If the first ignored-writes case returned the wrong status, the message today would begin with "writes ignored: " and then standard error; afterwards standard error is the message, and "writes ignored" stands in the trace below it. I keep s.err on the status check and on the search in standard error, since that text is what explains a mismatch there. The comparison of the start of s.out prints both strings by itself and needs nothing added.

No new case is called for, because the set of behaviours under test does not change. What must hold is that the conditions stay the same: the status comparison, the prefix comparison on s.out and the search for c.err in s.err keep their exact operands. The order of the rows stays as well, so the cases run in the same sequence. A further command that is not offered then takes one call of two lines, and its mask and status cannot drift from the others.

@@ -2,6 +2,7 @@
 // protocol versions: what tarlek-mon works with and what ends the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     std::string out;  // the start of standard output
     std::string err;  // a part of standard error
   };
+  // A resident that offers every command but this one, which args ask for:
+  // the run ends with status 1 and err says why.
+  const auto not_offered = [](const char* name, int version, uint8_t command,
+                              const std::vector<std::string>& args, const std::string& err) {
+    const auto setup = [command](FakeResident& r) {
+      r.info.commands = static_cast<uint16_t>(resident::kCommandsOffered & ~(1 << command));
+    };
+    return Case{name, version, setup, args, kExitFailure, "", err};
+  };
+  // A resident that answers writes without storing anything.
+  const auto ignore_writes = [](FakeResident& r) { r.IgnoreWrites(true); };
   const Case cases[] = {
       {"protocol 3",
        3,
@@ -51,45 +63,32 @@
        kExitFailure,
        "",
        "the resident on socketpair speaks protocol 4; tarlek-mon speaks 2 and 3"},
-      {"a command not offered",
-       2,
-       [](FakeResident& r) {
-         r.info.commands = resident::kCommandsOffered & ~(1 << protocol::kReadXram);
-       },
-       {"read", "xram", "0"},
-       kExitFailure,
-       "",
-       "the resident does not offer read xram"},
-      {"a write not offered",
-       3,
-       [](FakeResident& r) {
-         r.info.commands = resident::kCommandsOffered & ~(1 << protocol::kWriteIram);
-       },
-       {"write", "iram", "30", "1"},
-       kExitFailure,
-       "",
-       "the resident does not offer write iram"},
+      not_offered("a command not offered", 2, protocol::kReadXram, {"read", "xram", "0"},
+                  "the resident does not offer read xram"),
+      not_offered("a write not offered", 3, protocol::kWriteIram, {"write", "iram", "30", "1"},
+                  "the resident does not offer write iram"),
       {"writes ignored",
        3,
-       [](FakeResident& r) { r.IgnoreWrites(true); },
+       ignore_writes,
        {"write", "xram", "100", "1", "2"},
        kExitFailure,
        "wrote 01 02 at xram 0100h, read back 00 00\n",
        "xram 0100h does not hold what was written: 01 02 read back as 00 00"},
       {"writes ignored, protocol 2",
        2,
-       [](FakeResident& r) { r.IgnoreWrites(true); },
+       ignore_writes,
        {"write", "iram", "30", "5"},
        kExitFailure,
        "wrote 05 at iram 30h, read back 00\n",
        "iram 30h does not hold what was written: 05 read back as 00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s(c.version);
     c.setup(*s.resident);
-    EXPECT_EQ(s.Run(c.args), c.status) << c.name << ": " << s.err;
-    EXPECT_EQ(s.out.substr(0, c.out.size()), c.out) << c.name;
-    EXPECT_NE(s.err.find(c.err), std::string::npos) << c.name << ": " << s.err;
+    EXPECT_EQ(s.Run(c.args), c.status) << s.err;
+    EXPECT_EQ(s.out.substr(0, c.out.size()), c.out);
+    EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
   }
 }
 
